PushNewSbasMessages gives new SBAS messages to the correction store in the order in which their cells and types happen to lie in the navigation-data store. When several messages are new in one call, an older correction can follow a newer one, and a correction from one cell can arrive before a mask from a later cell. The store should receive the new masks first and then the other messages, both from oldest to newest by week and millisecond. Messages with equal times should keep today's relative order within each group. Each message must still be handed over only once.

PushNewSbasMessages walks the cells by index and, for each index, calls PushSbasCell for type 1, the four fast-correction arrays, and then types 6, 18, 24, 25 and 26. PushSbasCell returns at once when ucUpdated is 0. Otherwise it enters the message into the store and clears the mark. The order in which the store sees messages is therefore decided by array layout alone, and the times in the cells play no part in it.

That does no harm while a call finds a single new message. The managers run epoch by epoch, however, and SBAS messages keep arriving in between, so a call can find several marks set. The store is then told a history that never took place in that order.

Take two type 2 messages of the same week, one in cell 0 with uiMs 5000 and one in cell 1 with uiMs 4000. The present loop enters 5000 first and 4000 second, so the older fast correction is the last word the store hears. With the new lines the entry for 4000 is placed ahead of the one for 5000, and the newer correction comes last.

It also happens inside one cell index. If cell 0 holds a type 2 message at 5000 and a type 24 message at 3000, the loop enters type 2 first because its call comes earlier in the body. The new order is 3000 and then 5000. Whether SbasInputMessage refuses some outdated records by itself still has to be checked, but the hand-over should not depend on that.

Masks need separate thought. A correction names its satellites or grid points through a mask, so it is probably useless to the store until that mask is known. Today a type 1 mask precedes the corrections of its own cell index, but not those of lower indices. With a type 2 message in cell 0 at 5000 and a type 1 mask in cell 1 at 4000, the store gets the correction before the mask.

Plain time order would be the obvious rule, and I decide against it. Suppose a correction at 1000 and the first mask at 4000 are both new in the same cell. Today the mask goes first, whereas strict time order would put the correction first and probably lose it. So I keep two groups: types 1 and 18 go ahead of everything else, and time decides only within each group.

Putting masks first has a cost when a mask changes, because a correction made under the old mask then follows the new one. For the PRN mask, the store's bank keeps a current and a previous mask, and its records carry an IODP, so such corrections can probably still be matched. An ionosphere band holds only one IODI, so an old type 26 message may be refused after a new type 18. Within one cell index that order already exists today, and I accept it across cells as well.

The time comparison looks at the week first and the millisecond second. A message from week 2300 at 604799000 ms must precede one from week 2301 at 0 ms, which a comparison of milliseconds alone would get wrong. I copy both values into 32-bit fields of the waiting entry, so the comparison needs no conversion to a common time scale.

Equal times must not shuffle anything. The insertion moves a new entry ahead of a waiting one only if SbasCellGoesFirst is true, and that function returns false for two entries of the same group and time. They therefore stay in the order of collection, which is the order of the present loop. If all new messages carry the same time, the only differences from today are that masks from higher cell indices move ahead of corrections from lower ones, and that a type 18 mask moves ahead of the messages of types 2 to 6 of its own index.

The cells are instances of StSbasCell_t with different record types, so they cannot sit in one plain array. Copying each into a complete StSbasMessage_t would give a common type, but it would put a large block on the stack for messages that are mostly not there. I keep a pointer to the cell instead, together with the instance of HandOverSbasCell that knows its type. The conversion back from void* is safe because Collect takes the address and the function from the same Data.

For the sorting I could use std::stable_sort, but it may request a temporary buffer from the heap, and the engines fed in the same epoch avoid allocation. Insertion at collection time needs no buffer and is stable as written. Its quadratic worst case matters little here, because only marked cells enter the list and in an ordinary epoch there are few of them.

The array must hold every cell in case all are marked. There are six arrays for types 1, 6, 18, 24, 25 and 26 and four for the fast corrections, so the capacity is ten times SBAS_STORE_CELLS. Collect is called once per cell of each array, so the count cannot pass that limit. I also name the message types, since the mask test and the collecting loop now both refer to them.

The marks keep their meaning. Collect skips a cell whose ucUpdated is 0, and HandOverSbasCell clears the mark after the message has gone in. Both managers call PushNewSbasMessages, and whichever comes first leaves nothing for the other. SbasSetTracked still follows the hand-over and still runs when no message was new, so the signature and the calls of the managers need no change.

Tests should pin down the order through its effect on the store. One case should mark two type 2 cells for the same GEO and satellites, with the newer one at the lower index, and expect the newer correction to remain. Another should place the PRN mask at a higher index than the fast correction that needs it and expect that correction to be present after one call. A third should cross a week boundary, and every case should check that ucUpdated is 0 afterwards.

@@ -4,7 +4,8 @@
  * ReadPvtCommand and then applied by ApplySharedPvtCommand, partly to the caller's engines and
  * partly to receiver-wide settings. In an epoch, the ionosphere and SBAS hand-overs feed the
  * engines and the correction store, and PvtComputeDue then decides whether a solution is worth
- * computing.
+ * computing. The SBAS hand-over enters new masks first and the other new messages after them, both
+ * from the oldest to the newest, wherever their cells lie in the navigation-data store.
  */
 #include "modules/pvtmgr/PvtMgrCommon.h"
 
@@ -16,6 +17,23 @@
 #include "gnss/sbas/sbas_message.h"
 
 namespace {
+
+// The SBAS message types that are handed to the correction store. The fast corrections are four
+// types in a row, of which only the first is named.
+enum : int {
+    kSbasTypePrnMask = 1,
+    kSbasTypeFastFirst = 2,
+    kSbasTypeIntegrity = 6,
+    kSbasTypeIgpMask = 18,
+    kSbasTypeMixed = 24,
+    kSbasTypeLongTerm = 25,
+    kSbasTypeIonoDelay = 26,
+};
+
+// The navigation-data store has one array of cells for each type: four for the fast corrections and
+// six for the other types named above.
+constexpr int kSbasFastArrays = 4;
+constexpr int kSbasCellArrays = kSbasFastArrays + 6;
 
 enum : uint32_t {
     kCmdLog = 1,
@@ -91,11 +109,41 @@
 
 namespace {
 
+// A marked cell waiting for its turn in the hand-over. The record type differs from array to array,
+// so the entry holds an untyped pointer and the function that knows the type behind it.
+struct StPendingSbasCell_t {
+    uint32_t uiWeek;
+    uint32_t uiMs;
+    int iType;
+    void* pCell;
+    void (*pfnHandOver)(SbasCorrectionStore* store, void* pCell, int iType);
+};
+
+bool IsSbasMaskType(int iType)
+{
+    return iType == kSbasTypePrnMask || iType == kSbasTypeIgpMask;
+}
+
+// Whether a has to reach the store before b. Masks precede everything else, even corrections older
+// than they are: a correction that came shortly before the first mask would otherwise meet a store
+// that cannot assign it. Within the masks and within the rest, the older message goes first. Two
+// messages of one group and time have no order here, and the caller keeps them as they came.
+bool SbasCellGoesFirst(const StPendingSbasCell_t& a, const StPendingSbasCell_t& b)
+{
+    const bool bMaskA = IsSbasMaskType(a.iType);
+    const bool bMaskB = IsSbasMaskType(b.iType);
+    if (bMaskA != bMaskB) return bMaskA;
+    // The week decides first, as the milliseconds start again from 0 with each week.
+    if (a.uiWeek != b.uiWeek) return a.uiWeek < b.uiWeek;
+    return a.uiMs < b.uiMs;
+}
+
+// Enters the message of one cell into the store. pCell must point to a StSbasCell_t<Data>.
 template <typename Data>
-void PushSbasCell(SbasCorrectionStore* store, StSbasCell_t<Data>& c, int iType)
+void HandOverSbasCell(SbasCorrectionStore* store, void* pCell, int iType)
 {
     static_assert(sizeof(Data) <= sizeof(UnSbasRecord_t), "SBAS record fits the message");
-    if (c.ucUpdated == 0) return;
+    StSbasCell_t<Data>& c = *static_cast<StSbasCell_t<Data>*>(pCell);
     StSbasMessage_t m;
     // A record smaller than the union leaves the rest of it 0.
     memset(&m, 0, sizeof m);
@@ -108,22 +156,71 @@
     c.ucUpdated = 0;
 }
 
+// The marked cells of one call, kept in the order in which the store is to get them. It lives on
+// the stack of the call and allocates nothing; the records themselves stay in their cells.
+class CSbasHandOver
+{
+public:
+    // Takes the cell in if it is marked. To be called at most once for each cell, which is what
+    // the size of the list relies on.
+    template <typename Data>
+    void Collect(StSbasCell_t<Data>& c, int iType)
+    {
+        if (c.ucUpdated == 0) return;
+        StPendingSbasCell_t stNew;
+        stNew.uiWeek = c.usWeek;
+        stNew.uiMs = c.uiMs;
+        stNew.iType = iType;
+        stNew.pCell = &c;
+        stNew.pfnHandOver = &HandOverSbasCell<Data>;
+        // Insertion from the end: the new entry passes only those it has to precede, so entries
+        // of equal rank stay in the order of collection. Few cells are marked in an epoch.
+        int i = m_iCount;
+        while (i > 0 && SbasCellGoesFirst(stNew, m_astPending[i - 1])) {
+            m_astPending[i] = m_astPending[i - 1];
+            --i;
+        }
+        m_astPending[i] = stNew;
+        ++m_iCount;
+    }
+
+    // Enters the collected messages into the store, which also clears their marks.
+    void HandOver(SbasCorrectionStore* store)
+    {
+        for (int i = 0; i < m_iCount; ++i) {
+            const StPendingSbasCell_t& stCell = m_astPending[i];
+            stCell.pfnHandOver(store, stCell.pCell, stCell.iType);
+        }
+        m_iCount = 0;
+    }
+
+private:
+    // Room for the case that every cell of every array is marked.
+    StPendingSbasCell_t m_astPending[SBAS_STORE_CELLS * kSbasCellArrays];
+    int m_iCount = 0;
+};
+
 } // namespace
 
 void PushNewSbasMessages(StZolEnviroment_t* env)
 {
     StBBNavStores_t& nav = env->stNavStores;
     SbasCorrectionStore* s = &env->clSbas;
+    // The walk through the arrays only collects. Its order matters solely for messages of one
+    // group (masks or the rest) that carry the same time.
+    CSbasHandOver clHandOver;
     for (int i = 0; i < SBAS_STORE_CELLS; ++i) {
-        PushSbasCell(s, nav.astSbasType1[i], 1);
+        clHandOver.Collect(nav.astSbasType1[i], kSbasTypePrnMask);
         // The four fast-correction arrays hold types 2 to 5, so k = 3 is handed over as type 5.
-        for (int k = 0; k < 4; ++k) PushSbasCell(s, nav.astSbasFast[k][i], 2 + k);
-        PushSbasCell(s, nav.astSbasType6[i], 6);
-        PushSbasCell(s, nav.astSbasType18[i], 18);
-        PushSbasCell(s, nav.astSbasType24[i], 24);
-        PushSbasCell(s, nav.astSbasType25[i], 25);
-        PushSbasCell(s, nav.astSbasType26[i], 26);
-    }
+        for (int k = 0; k < kSbasFastArrays; ++k)
+            clHandOver.Collect(nav.astSbasFast[k][i], kSbasTypeFastFirst + k);
+        clHandOver.Collect(nav.astSbasType6[i], kSbasTypeIntegrity);
+        clHandOver.Collect(nav.astSbasType18[i], kSbasTypeIgpMask);
+        clHandOver.Collect(nav.astSbasType24[i], kSbasTypeMixed);
+        clHandOver.Collect(nav.astSbasType25[i], kSbasTypeLongTerm);
+        clHandOver.Collect(nav.astSbasType26[i], kSbasTypeIonoDelay);
+    }
+    clHandOver.HandOver(s);
     // Runs on every call, even when no message was new. The satellites come from
     // stRangeEpochEngine whichever manager calls.
     SbasSetTracked(s, TrackedSbasSatellites(env->stRangeEpochEngine));
